The UPDATE_FROM tests repeat themselves. Whoever calls `run_update` builds an engine used for nothing but that call, and the number of assignments comes back through an optional pointer that is easy to leave out. The test with an empty source and the random comparison do leave it out, so an assignment that ran twice for one source record could go unnoticed there.

Please simplify these tests so that running an update takes just the two tables and yields the texts and the assignment count together. The random rounds and both empty-table cases should check that count too, and the checks made today must stay.

`run_update` has two results: the RIVI texts left in the target and the number of times the assignment ran. It returns the texts and writes the count through `int* assignments`, which defaults to nullptr. The count is therefore something a test must ask for, with a local variable declared before the call and a pointer passed as the last argument. The function itself keeps a separate `count` and copies it out behind an `if`.

The default hides a gap. In `EmptyTables` the case with no source rows passes no pointer, and neither does the loop over random tables. Both compare the final texts and nothing else. The final texts cannot show how often the assignment ran, because storing the same text into the same record twice leaves the same record. Going by its declaration, UPDATE_FROM runs the assignment once per source record that has a match, so the count is part of what these tests ought to hold it to.

The second repetition is the engine. Each of these callers declares a `TestEngine t` and hands it over, and none of them looks at it again. In `EmptyTables` this even forces two nested blocks, since each run needs a fresh scratch folder and fresh work areas. If `run_update` makes its own engine, that freshness holds for every call and the blocks have no reason to exist. Nothing is lost with the engine, as the returned texts are strings of their own and the checks on areas and the source's end already sit inside the function.

I therefore want a small aggregate, `UpdateResult`, with `rivis` and `assignments`, returned by value. I prefer it to a `std::pair`, because `first` and `second` would say nothing at the point of the check. Making the pointer mandatory would close the gap too, but it would add one more local variable to the callers that lack one, which is the opposite of simplifying.

The model of the walk, `model_update`, should return the same type. It already has the one place where an assignment happens, guarded by `key(t) == s.alku && t < target.size()`, so counting there is a single increment in the same branch. Its ending also copies the RIVI values out of the rows in a hand-written loop. The sort tests already use `rivis_of` for exactly that on a vector of rows, so the model can call it.

A concrete input shows what the random rounds gain. Take a target with one row, "t0" with key "A   ", and two source rows, "s0" and "s1", with that same key. The model assigns "s0" and then "s1" to row 0, so today it returns just {"s1"}, and the engine's result is compared with that alone. With the new return value the model gives {"s1"} and 2. If the engine ran the assignment twice for "s1", the texts would still agree, but the counts would be 3 and 2.

The hand-worked case keeps its numbers. The target keys are A, A, B and the source keys are A, A, C. The texts are "y", "t2", "t3" today and afterwards, and the count is 2 in both. The difference is only in how they arrive: now through the return value and a pointer to a local, afterwards through `got.rivis` and `got.assignments`. The comment explaining why t2 is never reached stays, as it is the useful part of that test.

For the empty tables there are two situations. With target row "t1" and no source, the text stays "t1". The count must be 0, because without a source record there is nothing to run an assignment for, and that becomes a new check. With an empty target and source keys "A" and four blanks, the result is an empty list and a count of 0, both of which are checked already. The blank key matters there, since the end position reads as blanks and so equals it, and the comment about that has to remain with the case.

I also consider whether the stricter random check is safe, given that some rounds leave the rows unsorted. The model advances the target only while its key is less than the source key, and it assigns only on a match inside the array. The existing comparison already demands that the engine's final texts agree with this walk in unsorted rounds. The engine takes source records one after another and cannot know that a later one will overwrite the text, so it should run the assignment at each match just as the model does.

Comparing two `UpdateResult` values with one `EXPECT_EQ` is tempting, and a defaulted `operator==` would allow it. I decide against it because GoogleTest has no readable way to print such a struct, and a failure would show raw bytes. Two checks, one per member, print the texts and the numbers properly and tell at once which of them is wrong. In the random loop a `SCOPED_TRACE` with the round number replaces the streamed message, so that both checks name the round without repeating it.

I leave the two hand-worked tests as separate tests with their present names. A table of cases would be possible, but three cases with long explanations do not get shorter that way. The checks inside `run_update` stay where they are as well: area 1 is current during and after the update, and the source in area 2 ends at its end. They apply to each run, whichever test starts it.

The whole change stays within the tests, so nothing in the engine has to move. What must be pinned down afterwards is that each run started through `run_update` has both its texts and its count compared: 2 for the worked example, 0 for either empty table and the model's own number in each random round. The order of the random draws does not change either, because `target` and `source` are built before the part of the loop that I touch.

@@ -484,10 +484,18 @@
 
 // --- UPDATE_FROM -------------------------------------------------------------
 
+// What an update leaves: the target's RIVI values in record order, and how many times the
+// assignment ran. The texts alone do not show an assignment that ran twice on one record.
+struct UpdateResult {
+  std::vector<std::string> rivis;
+  int assignments = 0;
+};
+
 // Target in area 1 ("tgt"), source in area 2 ("src"), target current; runs
-// UPDATE_FROM with ALKU as key and RIVI as the assigned field.
-std::vector<std::string> run_update(TestEngine& t, const std::vector<Row>& target,
-                                    const std::vector<Row>& source, int* assignments = nullptr) {
+// UPDATE_FROM with ALKU as key and RIVI as the assigned field, on an engine
+// of its own.
+UpdateResult run_update(const std::vector<Row>& target, const std::vector<Row>& source) {
+  TestEngine t;
   Engine& db = *t.db;
   // The source is opened first, so that area 1 is current with the target when the update begins.
   // UPDATE_FROM finds the source by its alias, not by its area.
@@ -495,67 +503,62 @@
   open_table_with(db, "src", source);
   SELECT_AREA(db, "1");
   open_table_with(db, "tgt", target);
-  int count = 0;
+  int assignments = 0;
   UPDATE_FROM(db, "src", [&] { return text(db, ALKU); },
               [&] {
                 EXPECT_EQ(db.current_area(), 1);
-                ++count;
+                ++assignments;
                 // Reads the source record through its alias while the target stays current, so the
                 // unqualified store goes to the target.
                 store(db, RIVI, text(db, "SRC", RIVI));
               });
-  if (assignments) *assignments = count;
   EXPECT_EQ(db.current_area(), 1);
   // The walk takes the source to its end whatever the target does, even when the target is empty.
   EXPECT_TRUE(db.table(2)->at_end());
   // Reading the result moves the target to its end, so its position after the update is not
   // available to callers.
-  return rivis(db);
+  return {rivis(db), assignments};
 }
 
 TEST(UpdateFromTest, FirstTargetOfEachKeyTakesTheLastSourceText) {
-  TestEngine t;
-  int assignments = 0;
   // "x" and then "y" are both assigned to t1, since the target stays on a record after a match; t2
   // is never reached for key A. Key C then moves the target past t2 and t3 to its end, which makes
   // two assignments.
-  EXPECT_EQ(run_update(t, {{"t1", "A"}, {"t2", "A"}, {"t3", "B"}},
-                       {{"x", "A"}, {"y", "A"}, {"z", "C"}}, &assignments),
-            (std::vector<std::string>{"y", "t2", "t3"}));
-  EXPECT_EQ(assignments, 2);
+  const UpdateResult got = run_update({{"t1", "A"}, {"t2", "A"}, {"t3", "B"}},
+                                      {{"x", "A"}, {"y", "A"}, {"z", "C"}});
+  EXPECT_EQ(got.rivis, (std::vector<std::string>{"y", "t2", "t3"}));
+  EXPECT_EQ(got.assignments, 2);
 }
 
 TEST(UpdateFromTest, EmptyTables) {
-  {
-    TestEngine t;
-    EXPECT_EQ(run_update(t, {{"t1", "A"}}, {}), (std::vector<std::string>{"t1"}));
-  }
-  {
-    TestEngine t;
-    int assignments = 0;
-    // The end of a table reads as blanks, so the blank key of "y" equals the key of an empty
-    // target. The count of 0 shows that a match at the end position assigns nothing.
-    EXPECT_EQ(run_update(t, {}, {{"x", "A"}, {"y", "    "}}, &assignments),
-              std::vector<std::string>{});
-    EXPECT_EQ(assignments, 0);
-  }
+  const UpdateResult no_source = run_update({{"t1", "A"}}, {});
+  EXPECT_EQ(no_source.rivis, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(no_source.assignments, 0);
+
+  // The end of a table reads as blanks, so the blank key of "y" equals the key of an empty
+  // target. The count of 0 shows that a match at the end position assigns nothing.
+  const UpdateResult no_target = run_update({}, {{"x", "A"}, {"y", "    "}});
+  EXPECT_EQ(no_target.rivis, std::vector<std::string>{});
+  EXPECT_EQ(no_target.assignments, 0);
 }
 
 // The walk as a plain loop over two arrays: the target never moves back
 // and stays on a record it assigned to.
-std::vector<std::string> model_update(std::vector<Row> target, const std::vector<Row>& source) {
+UpdateResult model_update(std::vector<Row> target, const std::vector<Row>& source) {
   std::size_t t = 0;
+  int assignments = 0;
   // Past the last row the key is four blanks, as the engine reads at the end position. The extra
   // size check on the assignment below then keeps a blank source key from writing outside the
   // array.
   auto key = [&](std::size_t i) { return i < target.size() ? target[i].alku : std::string(4, ' '); };
   for (const Row& s : source) {
     while (byte_less(key(t), s.alku) && t < target.size()) ++t;
-    if (key(t) == s.alku && t < target.size()) target[t].rivi = s.rivi;
-  }
-  std::vector<std::string> out;
-  for (const Row& r : target) out.push_back(r.rivi);
-  return out;
+    if (key(t) == s.alku && t < target.size()) {
+      target[t].rivi = s.rivi;
+      ++assignments;
+    }
+  }
+  return {rivis_of(target), assignments};
 }
 
 TEST(UpdateFromTest, RandomTablesMatchThePlainLoop) {
@@ -579,8 +582,11 @@
     // Up to 11 rows, and 0 is possible, so empty tables can occur on either side.
     const std::vector<Row> target = random_rows("t", rng() % 12);
     const std::vector<Row> source = random_rows("s", rng() % 12);
-    TestEngine t;
-    EXPECT_EQ(run_update(t, target, source), model_update(target, source)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const UpdateResult got = run_update(target, source);
+    const UpdateResult expected = model_update(target, source);
+    EXPECT_EQ(got.rivis, expected.rivis);
+    EXPECT_EQ(got.assignments, expected.assignments);
   }
 }
 
